The Windows Media list fuzz target reads entries back only from lists spelled one fixed way: `smil` and `Body`, `ASX`, `Entry` and `REF HREF`, named entities, one `seq` around the media, and one reference per entry. The readers promise more: names in any letter case, numeric character references, media inside `seq` or not, the first `ref` of an entry, and nothing for an `entryref`. Please have the input drive those variations too, and require the same records as from the fixed spelling. The present lists and their checks should stay as they are.

The target takes titles and paths from the input, escapes them, and writes them into one WPL list and one ASX list. The text inside the lists varies, but the markup around it does not. The WPL list always opens with `<smil>`, `<Body>` and one `<seq>`, and an ASX entry is always `<Entry><Title>…</Title><REF HREF="…"/></Entry>`. `Escaped` writes the five special characters as themselves or as named entities, and never writes a numeric reference.

The contracts of `WplReader` and `AsxReader` are wider than that. Both match names in any letter case, and both read entities as XML does, which for WPL explicitly includes numeric ones. The WPL reader takes every `media` under `body`, inside a `seq` or not, in document order. The ASX reader takes the first `ref` of an entry and ignores `entryref`. If name matching failed for `hrEF`, or a second `ref` replaced the first, the fixed lists would still read back correctly. Feeding the raw input to the readers is unlikely to expose this either, because a misread list that still yields records looks like a success there.

I want the input to decide the markup, and I see two ways to supply those decisions. One is to reserve a field or a prefix of the input for them, but that shifts the title and path pairs and changes what any saved input means. The other is to read the input's own bits in turn, starting over after the last one, while the fields stay untouched. I choose the second. The choices are then correlated with the text, but a fuzzer can still reach different combinations by mutating bytes, and one input always builds the same lists.

I leave the fixed lists alone and build a second pair beside them, since replacing them would give up the guarantee that the common spelling is tried for each input that reaches the checks. It also makes the new expectation simple. Once `fromWpl` and `fromAsx` have passed their checks against `expected`, the varied lists must give vectors equal to them. `PlayListRecord` has a defaulted `operator==`, so this compares the escape mode, times, performer and length as well as caption and path. The cost is two more parses per input, which is acceptable for lists this small.

XML requires a start tag and its end tag to be spelled identically, so the case of an element name has to be chosen once and used for both. I put that in `Around`, and `Leaf` does the same job for an empty element with one attribute. `Leaf` also draws the element name and the attribute name in separate statements. The operands of `+` have no fixed evaluation order, so drawing both in one expression could build different lists under different compilers.

Numeric references need some care with blanks. `Escaped` predicts that blanks at either end are trimmed, but nothing I know of the readers says whether a space written as `&#32;` is trimmed too. I therefore number only printable ASCII characters above the space. Bytes of multi-byte UTF-8 sequences must stay raw, because a reference names a code point and not a byte. The lower bound of the space and the upper bound of 0x7f together exclude them whether `char` is signed or not.

The second `ref` has a similar limit. When the first path is empty, the contract does not clearly say whether the reader keeps the empty path or goes on to the next reference. I add a second one only when `path` is not empty, where taking the first is unambiguous. An `entryref` can follow any entry, because it gives no record at all. An empty input still needs root elements, so the source of choices must answer false when there are no bits, rather than take a remainder by zero.

Take the three bytes `a`, NUL, `b` as an example. The present code writes `<Entry><Title>a</Title><REF HREF="b"/></Entry>` and `<media src="b"/>`, and expects caption `a` and path `b`. With bits taken lowest first, the varied ASX list holds `<Entry><title>&#97;</title><rEf hrEF="b"/></Entry>` followed by `<Entryref hreF="other.asx"/>`, inside `<asx>`. The varied WPL list holds `<medIA src="b"/>` directly under `<bodY>`, inside `<SmIl>`. Each must still read back as exactly one record, equal to the one from its fixed list.

What has to be pinned down is this equality, separately for each reader, so that a failure names the reader at fault. The existing size, path and caption checks remain and run first, which means a failure in the new comparisons points at the varied markup and not at the text. The comment at the top of the target also needs to describe the second pair of lists, since it currently promises only the letter cases those files use.

@@ -1,6 +1,7 @@
 // The readers of Windows Media lists (.wpl, .asx) over pugixml. Any bytes: records or the one
 // format error. Sources, references and titles from the input, escaped into well-formed lists
-// in the letter cases those files use, read back as written.
+// in the letter cases those files use, read back as written. The same entries in lists whose
+// letter cases, character references and structure the input chooses give the same records.
 #include "FuzzSupport.h"
 #include "playlist/AsxReader.h"
 #include "playlist/PlayListFormatError.h"
@@ -9,10 +10,48 @@
 
 namespace {
 
+// Yes or no as the bits of the input say in turn, from its start again after the last one: the
+// fields stay whole, and one input always makes the same choices.
+struct Choices {
+    std::string_view Input;
+    std::size_t Taken = 0;
+
+    bool Next() {
+        if (Input.empty())
+            return false;
+        const std::size_t bit = Taken++ % (Input.size() * 8);
+        return ((static_cast<unsigned char>(Input[bit / 8]) >> (bit % 8)) & 1) != 0;
+    }
+};
+
+// A name (ASCII letters only), each letter in its own or the other case.
+std::string AnyCase(std::string_view name, Choices& choices) {
+    std::string cased;
+    for (const char c : name)
+        cased += choices.Next() ? static_cast<char>(c ^ 0x20) : c;
+    return cased;
+}
+
+// An empty element with one attribute, whose value is escaped already.
+std::string Leaf(std::string_view name, std::string_view attribute, const std::string& value,
+                 Choices& choices) {
+    std::string tag = "<" + AnyCase(name, choices);
+    tag += " " + AnyCase(attribute, choices);
+    return tag + "=\"" + value + "\"/>";
+}
+
+// An element around content that is XML already, its two tags spelled alike.
+std::string Around(std::string_view name, const std::string& content, Choices& choices) {
+    const std::string cased = AnyCase(name, choices);
+    return "<" + cased + ">" + content + "</" + cased + ">";
+}
+
 // Text as XML escapes it, with what the readers make of it: controls left out, the blanks of
 // an attribute value (or of element text) at either end trimmed, an attribute's line ends and
-// tabs read as spaces.
-std::string Escaped(const std::string& text, bool attribute, std::string& read) {
+// tabs read as spaces. With choices, some printable ASCII becomes numeric references; never a
+// blank, which is trimmed as written.
+std::string Escaped(const std::string& text, bool attribute, std::string& read,
+                    Choices* choices = nullptr) {
     std::string kept;
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x20)
@@ -22,6 +61,10 @@
                                       : kept.substr(first, kept.find_last_not_of(" ") - first + 1);
     std::string escaped;
     for (const char c : kept) {
+        if (choices && c > ' ' && c < 0x7f && choices->Next()) {
+            escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            continue;
+        }
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -60,6 +103,8 @@
     std::string wpl = "<?wpl version=\"1.0\"?>\r\n<smil><head><title>x</title></head><Body><seq>";
     std::string asx = "<ASX version=\"3.0\">\r\n";
     std::vector<std::pair<std::string, std::string>> expected;  // caption, path
+    Choices choices{bytes};
+    std::string mixedWpl, mixedAsx;  // the same entries, spelled as the input chooses
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         std::string title, path;
         const std::string escapedTitle = Escaped(fields[i], false, title);
@@ -70,6 +115,18 @@
         asx += "<Entry><Title>" + escapedTitle + "</Title><REF HREF=\"" + escapedPath +
                "\"/></Entry>\r\n";
         expected.emplace_back(title, path);
+
+        const std::string mixedTitle = Escaped(fields[i], false, title, &choices);
+        const std::string mixedPath = Escaped(fields[i + 1], true, path, &choices);
+        const std::string media = Leaf("media", "src", mixedPath, choices);
+        mixedWpl += choices.Next() ? Around("seq", media, choices) : media;
+        std::string entry = Around("title", mixedTitle, choices);
+        entry += Leaf("ref", "href", mixedPath, choices);
+        if (!path.empty() && choices.Next())
+            entry += Leaf("ref", "href", "other.wma", choices);  // only the first ref counts
+        mixedAsx += Around("entry", entry, choices);
+        if (choices.Next())
+            mixedAsx += Leaf("entryref", "href", "other.asx", choices);  // gives no record
     }
     wpl += "</seq></Body></smil>";
     asx += "</ASX>";
@@ -81,5 +138,9 @@
         FUZZ_CHECK(fromAsx[k].Path == expected[k].second);
         FUZZ_CHECK(fromAsx[k].Caption == expected[k].first);
     }
+    mixedWpl = Around("smil", Around("body", mixedWpl, choices), choices);
+    mixedAsx = Around("asx", mixedAsx, choices);
+    FUZZ_CHECK(WplReader::Read("<?wpl version=\"1.0\"?>" + mixedWpl) == fromWpl);
+    FUZZ_CHECK(AsxReader::Read(mixedAsx) == fromAsx);
     return 0;
 }
